When a trigger, waypoint, pickup, action box or flag slot has a name that breaks its pattern, the problem line gives only the pattern, such as "not <kind>_<seconds>". Whoever fixes the map has to work out whether a part is missing, misspelled, empty or a bad number, and a name with two mistakes gives no hint of the second.

For these five markers, the line should go on after the pattern to say which parts of the name are wrong and why. Keep one line per slot, the present wording at its start, and the same names accepted and refused as today.

The five branches for triggers, waypoints, pickups, action boxes and flags all work the same way. They split the slot name with parts, join every requirement into one condition with ||, and call bad with a fixed pattern text when the condition holds. The condition knows which requirement failed, but that knowledge is gone by the time bad runs. The author of the map gets the slot name, the display and the pattern, and has to compare them by eye.

That comparison is easy for some names and hard for others. A waypoint called "ab" clearly lacks its links. A pickup whose kind has one wrong letter looks right at a glance, and the author has to know the accepted kinds to see the mistake. A pickup with zero seconds even matches "not <kind>_<seconds>" as written, because the pattern does not say that the seconds must be above zero. In that case the present line is close to misleading.

The || chain also stops at the first failure. Even if I turned each condition into its own early return with its own text, a name with two bad parts would need two runs of the checker to clear. The header comment says that reading goes on after a problem so that one pass gathers them all, and the same aim should hold inside a single name. So I want the checks on a name to run to the end and collect what they find.

My plan is a small class, NameParts, that holds the split name and offers one check per sort of part: word for an entry of a fixed list, letter, letters, number and positive. A failed check appends a short reason to a string instead of returning a verdict. The branch then asks ok and passes the pattern followed by faults to bad. Each branch reads as a description of its name: which part, what it is called in the pattern, and what it must be.

The alternative that the code itself suggests is to write more if statements in slot, each with its own call to bad. That would add several lines to problems for one slot, and MapCheck or a test may well count those lines, so I keep one line per slot. It would also repeat the check for a missing part in every branch. A table of patterns interpreted at run time would be more general, but five fixed patterns do not justify a small pattern language.

The set of accepted names must not move. The present size tests compare p.size() with 2, or with 3 for flags, and then index the last part that the branch needs. In NameParts, find reports a part as missing when its index is not below the size. A waypoint with fewer than two parts therefore fails on index 1, and a flag with fewer than three fails on index 2, which is the same boundary. The content checks still go through among, isLetter, areLetters and wholeNumber, so those rules stay as they are.

Empty parts need care, because the branches differ on them. areLetters is true for an empty text, and a waypoint relies on that to have no links, while an action box tests p[1].empty() separately. I make the choice explicit with an Empty argument to letters, where a waypoint passes Empty::Allowed and an action box passes Empty::Refused. A part that is absent altogether is still a fault in both cases, since a waypoint without the underscore is refused today as well. The comment on areLetters says that action boxes test for the empty case themselves, which stops being true, so it has to change too.

Numbers have two traps. wholeNumber may change its output even when it returns false, so "12a" can leave 12 behind, and its value means nothing after a failure. It also fails on digits that overflow an int, so a reason that said only "not a whole number" would be wrong for a very long run of digits. I word the reason as not being a whole number in the int range, which is true for both. The step of a trigger and the team of a flag accept negative numbers today, and number keeps accepting them.

Only pickups need a value above zero, and positive handles that on top of number. It must not report the same part twice: for "x" seconds, number already records a fault and leaves 0, which would also fail the comparison with zero. So positive compares the length of the fault text before and after the call to number, and adds its own reason only when number had nothing to say. A missing seconds part goes the same way and gives one reason.

A waypoint slot called "A_b3" shows the difference. Today the condition fails at isLetter, and the line reads slot 'A_b3' (Sprite/NodeWaypoint): not <letter>_<links>. With NameParts the same line goes on with ": the letter part 'A' is not one letter a-z; the links part 'b3' has characters other than a-z". Both mistakes appear in one run, and the waypoint is left out of the list in both versions.

A flag slot called "a_1" is a likely slip, because the pattern has two underscores. The split gives two parts, so the size test refuses it today with only "not <letter>__<team>". The new line adds ": the team part is missing", which points at the third position. The part between the two underscores is ignored at present and I keep ignoring it, since naming it as a fault would refuse flags that pass now. Any team number other than 1 is still stored as 2.

Triggers differ from the other four because a misnamed one is reported and still kept, so that its position gets checked. I keep that branch without a return, along with its comment. For the other kinds the return before push_back stays, which matters beyond this code: MapCheck looks up the letters of links, spawns and flags through waypoint(), and a refused waypoint has to stay absent there. The values pushed are read from NameParts only after ok, so indexing the parts is safe at that point.

Existing text stays at the front of each line, and the reasons follow after a colon, separated by semicolons because the list of known words already uses commas. A check that searches for the pattern inside a line keeps working. A check that compares a whole line for one of these five kinds would have to expect the longer text, which is the change being asked for. The unknown marker message and the spawn branch keep their calls as they are.

Tests should pin down one bad name per kind with its full line, including a name with two faults that still yields exactly one entry in problems. Beyond that, I would cover the boundaries: a waypoint "a_" accepted with empty links, an action box with empty letters refused, a pickup with 0 seconds refused for not being above zero, and a trigger with a bad speaker both reported and present in triggers. The number cases deserve "12a" and an overflowing run of digits, since both share one reason.

@@ -3,7 +3,8 @@
  * points, triggers and action boxes. MapMarkers::read converts each slot to map coordinates and
  * hands it to Reader, which picks the kind by the display name and takes the details from the slot
  * name, split at underscores. A name that breaks its pattern adds a line to problems and reading
- * goes on, so one pass gathers them all.
+ * goes on, so one pass gathers them all. For triggers, waypoints, pickups, action boxes and flags
+ * the line also tells which parts of the name are wrong and why.
  */
 #include "MapMarkers.h"
 
@@ -46,8 +47,8 @@
 
 bool isLetter(const std::string& text) { return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z'; }
 
-// True for an empty text too, which lets a waypoint have no links; action boxes test for that case
-// themselves.
+// True for an empty text too, which lets a waypoint have no links; NameParts::letters refuses that
+// case where its caller asks for it.
 bool areLetters(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -59,6 +60,77 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A slot name split at underscores. Each check looks at one part, named the way the pattern names
+// it, and notes what is wrong. The checks do not stop at the first fault, so one problem line can
+// tell them all.
+class NameParts {
+public:
+    enum class Empty { Allowed, Refused };
+
+    explicit NameParts(const std::string& name) : parts_(parts(name)) {}
+
+    template <std::size_t N>
+    void word(std::size_t index, const std::string& what, const std::array<std::string_view, N>& list) {
+        const std::string* part = find(index, what);
+        if (!part || among(list, *part)) return;
+        std::string known;
+        for (const std::string_view entry : list) {
+            if (!known.empty()) known += ", ";
+            known += entry;
+        }
+        fault(what, "'" + *part + "' is none of " + known);
+    }
+
+    void letter(std::size_t index, const std::string& what) {
+        const std::string* part = find(index, what);
+        if (part && !isLetter(*part)) fault(what, "'" + *part + "' is not one letter a-z");
+    }
+
+    void letters(std::size_t index, const std::string& what, Empty empty) {
+        const std::string* part = find(index, what);
+        if (!part) return;
+        if (part->empty() && empty == Empty::Refused) fault(what, "is empty");
+        if (!areLetters(*part)) fault(what, "'" + *part + "' has characters other than a-z");
+    }
+
+    // The result means something only when the check passes.
+    int number(std::size_t index, const std::string& what) {
+        int value = 0;
+        const std::string* part = find(index, what);
+        if (part && !wholeNumber(*part, value)) fault(what, "'" + *part + "' is not a whole number in the int range");
+        return value;
+    }
+
+    void positive(std::size_t index, const std::string& what) {
+        const std::size_t before = faults_.size();
+        const int value = number(index, what);
+        // A part that is missing or no number has its fault already.
+        if (faults_.size() == before && value <= 0) fault(what, "'" + parts_[index] + "' is not above zero");
+    }
+
+    bool ok() const { return faults_.empty(); }
+    // Starts with a colon, to follow the pattern in a problem line; empty when all checks passed.
+    const std::string& faults() const { return faults_; }
+    // Only for parts that a check has found present.
+    const std::string& operator[](std::size_t index) const { return parts_[index]; }
+
+private:
+    // Null, with the fault noted, when the name has too few parts.
+    const std::string* find(std::size_t index, const std::string& what) {
+        if (index < parts_.size()) return &parts_[index];
+        fault(what, "is missing");
+        return nullptr;
+    }
+
+    void fault(const std::string& what, const std::string& why) {
+        faults_ += faults_.empty() ? ": " : "; ";
+        faults_ += "the " + what + " part " + why;
+    }
+
+    std::vector<std::string> parts_;
+    std::string faults_;
+};
+
 class Reader {
 public:
     explicit Reader(MapMarkers& out) : out_(out) {}
@@ -68,43 +140,47 @@
         // Nothing is checked of decorations, named slots and physics boxes.
         if (among(kDecorationSlots, s) || among(kBounceSlots, s) || among(kDecorationDisplays, d)) return;
         if (d == "Sprite/NodeGuideAction") {
-            const auto p = parts(s);
-            int step = 0;
+            NameParts name(s);
+            name.word(0, "speaker", kSpeakers);
+            name.number(1, "step");
             // Without a return here, a misnamed trigger is reported but still kept, so its
             // position gets checked as well.
-            if (p.size() < 2 || !among(kSpeakers, p[0]) || !wholeNumber(p[1], step)) bad("not <speaker>_<step>");
+            if (!name.ok()) bad("not <speaker>_<step>" + name.faults());
             out_.triggers.push_back({s, x, y});
         } else if (d == "Sprite/NodeSpawn") {
             spawn(s, x, y, bad);
         } else if (d == "Sprite/NodeWaypoint") {
-            const auto p = parts(s);
+            NameParts name(s);
+            name.letter(0, "letter");
+            name.letters(1, "links", NameParts::Empty::Allowed);
             // A refused waypoint is left out of the list, so links and spawns that name its letter
             // are reported later too.
-            if (p.size() < 2 || !isLetter(p[0]) || !areLetters(p[1])) return bad("not <letter>_<links>");
-            out_.waypoints.push_back({p[0][0], p[1], x, y});
+            if (!name.ok()) return bad("not <letter>_<links>" + name.faults());
+            out_.waypoints.push_back({name[0][0], name[1], x, y});
         } else if (d == "Sprite/NodePickup") {
-            const auto p = parts(s);
-            int seconds = 0;
-            if (p.size() < 2 || !among(kPickupKinds, p[0]) || !wholeNumber(p[1], seconds) || seconds <= 0) {
-                return bad("not <kind>_<seconds>");
-            }
+            NameParts name(s);
+            name.word(0, "kind", kPickupKinds);
+            name.positive(1, "seconds");
+            if (!name.ok()) return bad("not <kind>_<seconds>" + name.faults());
             out_.pickups.push_back({s, x, y});
         } else if (d == "Sprite/NodeAiAction") {
-            const auto p = parts(s);
-            if (p.size() < 2 || !among(kActions, p[0]) || p[1].empty() || !areLetters(p[1])) {
-                return bad("not <action>_<letters>");
-            }
+            NameParts name(s);
+            name.word(0, "action", kActions);
+            name.letters(1, "letters", NameParts::Empty::Refused);
+            if (!name.ok()) return bad("not <action>_<letters>" + name.faults());
             // The size follows the slot's scale and is cut to whole pixels: a scale of 2.5 both
             // ways gives 182 by 172. The slot's position serves as the box's top left corner.
-            out_.actionBoxes.push_back({p[0], p[1], x, y, static_cast<int>(scaleX * 73), static_cast<int>(scaleY * 69)});
+            out_.actionBoxes.push_back(
+                {name[0], name[1], x, y, static_cast<int>(scaleX * 73), static_cast<int>(scaleY * 69)});
         } else if (d == "Sprite/NodeHoldpoint") {
             out_.holdPoints.push_back({s, x, y});
         } else if (d == "Sprite/NodeCtfFlag") {
-            const auto p = parts(s);
-            int team = 0;
-            if (p.size() < 3 || !isLetter(p[0]) || !wholeNumber(p[2], team)) return bad("not <letter>__<team>");
+            NameParts name(s);
+            name.letter(0, "letter");
+            const int team = name.number(2, "team");
+            if (!name.ok()) return bad("not <letter>__<team>" + name.faults());
             // Any number other than 1 is stored as team 2.
-            out_.flags.push_back({p[0][0], team == 1 ? 1 : 2, x, y});
+            out_.flags.push_back({name[0][0], team == 1 ? 1 : 2, x, y});
         } else if (d != "Sprite/NodePhysBox") {
             // An unlisted display is reported rather than skipped, so a mistyped marker does not
             // vanish silently.
